The predicate tests hardly check how different connectives mix: no golden row puts ∧ and ∨ in one predicate. Cover predicates that combine ∧, ∨ and ⇒, with and without needed brackets, and their one-line layout under ¬ and ⇒, because a lost bracket changes the meaning.

The golden rows around the implication cases exercise brackets in two situations: a disjunction under ¬, and an implication as the left operand of another implication. The row for p ∨ q ∨ r ⇒ s shows that a disjunction needs no brackets on the left of ⇒. None of these rows mixes ∧ with ∨. In the layout test, vertical("p ∧ q ∨ r") is the one mixed case, and its conjunction is the tighter operand, so it needs no brackets. If the printer compared the precedences of ∧ and ∨ wrongly in the other direction, (p ∨ q) ∧ r could come out as p or q and r, which reads back as a different predicate.

I add rows to the existing table, because it already checks the plain text, the LaTeX mark-up and the troff marks of one parsed predicate together. The rows come in contrasting pairs. p ∧ q ∨ r stays bare, while (p ∨ q) ∧ r and p ∧ (q ∨ r) keep their brackets on the left and on the right. (p ⇒ q) ∨ r keeps its brackets, while p ⇒ q ∧ r has none. A separate test with plain text alone would miss a selection mark placed on the wrong side of a bracket.

For (p ∨ q) ∧ r the table has no expectation today. The new row expects "(p or q) and r" in plain text and "(p \lor q) \land r" in LaTeX. In troff the brackets stand outside the marks of the disjunction and inside those of the whole conjunction, as they already do for (p ⇒ q) ⇒ r ⇒ s.

The layout test expects chains of a single connective to run across the line under ¬ and on the left of ⇒. It says nothing about a mixed operand there, although p ∧ q ∨ r alone breaks into "  p and q\nor\n  r". I therefore pin ¬ (p ∧ q ∨ r) to "not (p and q or r)" and p ∧ q ∨ r ⇒ s to "p and q or r => s". The existing expectations stay as they are, and the parser and the character maps already handle every symbol in the new cases.

@@ -37,6 +37,19 @@
              "{\\(no\\|({{{{p{}}}\\|\\(OR\\|{{q{}}}}\\|\\(OR\\|{{r{}}}})}"},
             {"p ∨ q ∨ r ⇒ s", "p or q or r => s", "p \\lor q \\lor r \\implies s",
              "{{{{{p{}}}\\|\\(OR\\|{{q{}}}}\\|\\(OR\\|{{r{}}}}\\|\\(rA\\|{{s{}}}}"},
+            // Mixed connectives: conjunction binds tighter than disjunction
+            // and both tighter than implication; a looser operand is in
+            // brackets on either side, a tighter one is not.
+            {"p ∧ q ∨ r", "p and q or r", "p \\land q \\lor r",
+             "{{{{p{}}}\\|\\(AN\\|{{q{}}}}\\|\\(OR\\|{{r{}}}}"},
+            {"(p ∨ q) ∧ r", "(p or q) and r", "(p \\lor q) \\land r",
+             "{({{{p{}}}\\|\\(OR\\|{{q{}}}})\\|\\(AN\\|{{r{}}}}"},
+            {"p ∧ (q ∨ r)", "p and (q or r)", "p \\land (q \\lor r)",
+             "{{{p{}}}\\|\\(AN\\|({{{q{}}}\\|\\(OR\\|{{r{}}}})}"},
+            {"(p ⇒ q) ∨ r", "(p => q) or r", "(p \\implies q) \\lor r",
+             "{({{{p{}}}\\|\\(rA\\|{{q{}}}})\\|\\(OR\\|{{r{}}}}"},
+            {"p ⇒ q ∧ r", "p => q and r", "p \\implies q \\land r",
+             "{{{p{}}}\\|\\(rA\\|{{{q{}}}\\|\\(AN\\|{{r{}}}}}"},
             // Implications nest to the right: brackets on the left only.
             {"(p ⇒ q) ⇒ r ⇒ s", "(p => q) => r => s", "(p \\implies q) \\implies r \\implies s",
              "{({{{p{}}}\\|\\(rA\\|{{q{}}}})\\|\\(rA\\|{{{r{}}}\\|\\(rA\\|{{s{}}}}}"},
@@ -70,6 +83,10 @@
         EXPECT_EQ(vertical("(p ∨ q ∨ r) ⇒ s"), "p or q or r => s");
         // Only operands with the same connective take the layout.
         EXPECT_EQ(vertical("p ∧ q ∨ r"), "  p and q\nor\n  r");
+        // Mixed connectives too go across the line under a negation or as
+        // the left operand of an implication.
+        EXPECT_EQ(vertical("¬ (p ∧ q ∨ r)"), "not (p and q or r)");
+        EXPECT_EQ(vertical("p ∧ q ∨ r ⇒ s"), "p and q or r => s");
         celltype p = predof("p ∨ q ∨ r", b);
         EXPECT_EQ(built([&] { return pppred(p, TRUE); }, con::setstyle),
                   "{{\\h'4n'{{p{}}}\n\\h'1u'\\(OR\n\\h'1u'\\h'4n'{{q{}}}}\n\\(OR\n\\h'4n'{{r{}}}}");
